Running `OptimizeBrushes(false)` while an undo step is open should not break that step. Today, when the brush group indices have gaps, packing them opens a separate "Optimize brushes" step. This ends the caller's step halfway and can leave polygons with the wrong brush group. The renumbering should become part of the open step, which stays open. Without an open step, it should remain a step of its own.

`PackBrushGroupIndices` only distinguishes whether it was called from `EndStep`. When `fromEndStep` is false and the index count has to change, it always calls `history.BeginStep`, and `BeginStep` is declared to end an open step first. A caller that runs `OptimizeBrushes(false)` in the middle of its own operation therefore finds its step closed. Whatever it records afterwards goes into no step, because the pack closes its own step as well, and one operation can no longer be undone as a whole.

The brush group numbers can also come out wrong. `renumbering` is built before `BeginStep` runs. Ending the caller's step probably goes through the map history's own `EndStep`, which optimises the brushes and packs the same numbers. Take two polygons in brush groups 0 and 2. The table is {0, -1, 1}, `oldCount` is 3 and `newCount` is 2. Closing the caller's step turns 2 into 1, and the loop then looks up `renumbering[1]`, which is -1, so the second polygon drops out of its brush group. With the new condition no step ends in between: the loop looks up `renumbering[2]`, records 1 in the caller's step and leaves that step open. If no step is open, the same input still gives 0 and 1 in a separate "Optimize brushes" step.

The history already offers `IsRecording()`, so the pack can open and close a step only when it is not called from a step's end and nothing is being recorded. Rebuilding the table after `BeginStep` would fix the numbers but would still split the caller's operation. Treating an open step as if `fromEndStep` were true is worse: that mode deletes empty polygons, while operations rely on polygon indices holding until their step ends.

That last point affects the change log too. The pass with `fromEndStep` false leaves empty polygons in place, yet `SyncChangeLog` runs after it. If syncing forgets the changed groups, which its role suggests but which still has to be checked, the later step end could take the shortcut over changed groups and miss a polygon that was emptied earlier in the same step. I therefore skip the sync when the pass runs inside a caller's open step. The log then at worst names more groups than necessary, and the step's end brings it up to date. A pass from `EndStep` must still sync even though its step is open at that moment, so `fromEndStep` comes first in the condition.

A caller that keeps a brush group number across a mid-step call must read it again, because packing may change it. A test should open a step, create the 0 and 2 gap, empty a polygon and call `OptimizeBrushes(false)`. It should then check that the history is still recording, that the numbers are 0 and 1, and that ending the step deletes the empty polygon and leaves one step that undoes everything. A second case without an open step should still find the "Optimize brushes" step.

@@ -43,12 +43,16 @@
 }
 
 // New brush group numbers in order of first appearance; recorded only when
-// their count differs from the present index count.
+// their count differs from the present index count. At a step's end, and while
+// the caller has a step open, the changes join that step; otherwise they make
+// a step of their own, "Optimize brushes".
 void EdMap::PackBrushGroupIndices(bool fromEndStep)
 {
     // One pass over the whole map (it runs at every undo step): a flat table
     // indexed by the old number (-1: not seen yet), grown to the largest
-    // number seen, so its final length is the present index count.
+    // number seen, so its final length is the present index count. It fits
+    // only the numbers it was built from: no step may end (which packs them
+    // too) before it has been applied.
     Array<int32_t> renumbering;
     int32_t newCount = 0;
     for (const Ref<EdBrush>& group : groups)
@@ -64,7 +68,9 @@
     const int32_t oldCount = renumbering.count;
     if (newCount == oldCount)
         return;
-    if (!fromEndStep)
+    // BeginStep would end a caller's open step in the middle of its work.
+    const bool ownStep = !fromEndStep && !history.IsRecording();
+    if (ownStep)
         history.BeginStep(String("Optimize brushes"));
     for (int32_t g = 0; g < groups.count; ++g) {
         const Array<EdPoly>& polys = groups[g]->polys;
@@ -73,7 +79,7 @@
                 history.AddAndApply(new SetBrushGroupIndexAction(g, i, renumbering[polys[i].brushGroup]));
     }
     LogLine::Printf("brush group indices optimized from %d => %d", oldCount, newCount);
-    if (!fromEndStep)
+    if (ownStep)
         history.UndoHistory::EndStep();
 }
 
@@ -101,13 +107,16 @@
 }  // namespace
 
 // Inside the change log's tracking span the changed groups are enough (see
-// EdMapChangeLog.h); the whole-map pass then brings the log up to date.
+// EdMapChangeLog.h); the whole-map pass then brings the log up to date. Inside
+// a caller's open step it does not: that pass leaves empty polygons in place,
+// and the step's end still has to find their groups in the log.
 void EdMap::OptimizeBrushes(bool fromEndStep)
 {
     if (fromEndStep && changeLog.CanSkipUnchanged() && OptimizeChangedBrushes())
         return;
     OptimizeAllBrushes(fromEndStep);
-    SyncChangeLog();
+    if (fromEndStep || !history.IsRecording())
+        SyncChangeLog();
 }
 
 void EdMap::OptimizeAllBrushes(bool fromEndStep)
